The add-in manager tests barely check what closing the dialog leaves behind. Cancel is checked against `Count` alone, the close box is not checked against the list file, and no test presses OK with some entries checked and others unchecked, or with a failed add-in in the list and the others kept. Users would lose or swap add-ins if this went wrong. The tests should pin down which ProgIDs the list file names and the host has loaded, in order, after OK, Cancel and the close box, including for an installed add-in, and what the manager shows when reopened.

The manager has three ways out: OK, Cancel and the close box. Only OK is meant to rewrite the list file and reload the add-ins. What matters to the user afterwards is which add-ins the file names, in which order, and whether the host has the same ones loaded. I want the tests to state that result directly, because the present checks only touch parts of it.

The Cancel test is the clearest example. It unchecks the single entry, presses Cancel and compares `ListValue(L"Count")` with `1`. A Cancel that kept `Count` at 1 but wrote another ProgID under key 1 would pass. So would a Cancel that left the file alone but disconnected and reloaded the add-ins. The close box gets even less: the test checks that the form is gone and the main window is enabled, and the list file is not read after it.

The other gap is in OK. The Install test ends with both entries checked, and the file is then read key by key. No test unchecks one entry and keeps another, although this is the ordinary use of a list of check boxes. It is also the case where numbering can go wrong, because the entry that stays may have to move to a lower key. An add-in that failed to load raises the same question, since the loaded add-ins keep positions 1 and 3 in the manager while the file should close the gap.

I need a way to read the list file as the IDE reads it: `Count` first, then that many numbered keys. `ListValue` already reads one key and gives `(none)` for a missing one, so a small `ListedProgIds` on top of it can return the ProgIDs as a vector. If `Count` says 2 and key 2 is absent, the vector holds `(none)` in second place and the comparison fails with a readable value. If `Count` itself is missing, `std::stol` throws on `(none)`, which ends the test as failed, and that is right for a broken file.

The host needs the same treatment. `AddIns()` offers `count()` and `GetAddinProgID`, so `LoadedProgIds` can walk from 1 to the count and return a vector of the same shape. `count()` includes failed entries, so I use this helper only where every listed add-in is expected to load. I keep the two helpers apart instead of folding them into one assertion, because a failure should say at once whether the file or the host is wrong, and on which line of the test.

I considered comparing the raw text of the file before and after Cancel. That would be stricter, but it would tie the tests to spacing and key spelling that nobody relies on. Profile keys are matched without regard to case, and the Install test already depends on that when it asks for `1AddIn`. Reading through the profile functions keeps the tests on what the program can observe, so the remark about letter case belongs with the new helper.

Take the partial case with concrete values. The list holds `kLogger` under key 1 and `kSecond` under key 2, and I uncheck entry 0 before OK. The right result is `Count` 1 with `kSecond` under key 1, so `ListedProgIds` gives a vector with `kSecond` alone. Suppose OK wrote the surviving entry back under its old key 2. `Count` would still be 1, but key 1 would still name `kLogger`, and the vector would hold the add-in the user has just removed. A check of `Count` alone cannot tell these two files apart, and the vector can.

That test should also look at the events. The unchecked add-in has to be disconnected and must not be connected again, so after clearing `calls` I expect exactly 23 and 251 for `Logger`. This is the pair that each add-in already gets when everything is unchecked. A later 250 for `Logger` would mean that it was reloaded in spite of the unchecked box.

For the failed add-in I use the list of `kLogger`, `VelkTest.Missing` and `kSecond`, and press OK with the boxes as they are. The failed ProgID has no entry, and a box has to be checked for its add-in to stay in the file, so the file should name `kLogger` and `kSecond` with `Count` 2. When the manager is opened again, their numbers should be 1 and 2. The load at the start needs a `DialogResponder` for the message about the missing add-in. The reload after OK should need none, since the missing ProgID is no longer listed.

Installing is the third case. An entry added by Install carries -1 and exists only in the open dialog until OK accepts it. I therefore install and press Cancel, and expect the file and the host to hold `kSecond` alone and the reopened manager to show one entry. Then I install again, uncheck the new entry and press OK, with the same outcome. `Logger` should see event -1 twice, once per probe, and no other event, because it is never loaded.

The present Install test keeps its `Count` check, and its four checks on keys and host become two vector comparisons. Nothing is lost: the old lines expect `kSecond` under key 1, `kLogger` under key 2, a host count of 2 and `kLogger` in second place, and all of this follows from the two vectors. The host's first place is now covered as well. Opening the manager once more shows the number of the installed entry changing from -1 to 2, the only sign in the dialog that it has become an ordinary add-in.

In the Cancel test I uncheck the box again before sending `WM_CLOSE`, for the reason the comment already gives for Cancel: without a change, the file would look the same either way. Between the two closings, the reopened form should show the entry checked, since it lists the loaded add-ins afresh. I clear `calls` before Cancel and check at the end that no 251 was sent, because a reload would leave the same ProgIDs in place and only the events would reveal it. The test then covers more than its name says, so the name has to mention that the close box writes nothing too.

Two further tests can state the result cheaply. After the refused servers and the final Cancel, the file and the host should still hold `kSecond` alone. After OK with a project open, both add-ins were left checked, so both should still be listed and loaded in the same order. That test otherwise looks only at the events and the current add-in, and a lost entry there could go unnoticed as long as `Logger` still answered.

The risk in tests like these is expecting more than the program promises. I stay with what the manager's own description says: a checked entry is kept, a loaded add-in's number is its position in the host's list, and OK is the only writer. I leave out cancelling the file dialog, because whether a message follows it would still have to be checked. Every form that a test reopens is closed again, so that no open dialog is left with the main window disabled when the fixture is torn down.

@@ -1,5 +1,6 @@
 // The add-in manager under Wine: its entries, OK rewriting the list file and
-// reloading the add-ins, Install probing a server file's classes.
+// reloading the add-ins, Install probing a server file's classes, and what each
+// way of closing leaves in the list file and in the host.
 #include "AddInFixture.h"
 
 #include "AddInEvents.h"
@@ -28,6 +29,28 @@
     wchar_t value[256] = {};
     GetPrivateProfileStringW(L"AddIns", key, L"(none)", value, 256, clsAddIns::ListFileName().c_str());
     return value;
+}
+
+// The ProgIDs the list file names, read as the IDE reads them: Count, then that many numbered
+// keys. Profile keys are matched without regard to case, so 1AddIn also finds a key written as
+// 1Addin. A numbered key that is missing shows up as "(none)"; a missing Count throws.
+std::vector<std::wstring> ListedProgIds()
+{
+    std::vector<std::wstring> progIds;
+    const long count = std::stol(ListValue(L"Count"));
+    for (long i = 1; i <= count; ++i)
+        progIds.push_back(ListValue((std::to_wstring(i) + L"AddIn").c_str()));
+    return progIds;
+}
+
+// The ProgIDs the host holds, in its order. The host counts failed add-ins too, so this is for
+// lists whose add-ins all load.
+std::vector<std::wstring> LoadedProgIds()
+{
+    std::vector<std::wstring> progIds;
+    for (long i = 1; i <= AddIns().count(); ++i)
+        progIds.push_back(AddIns().GetAddinProgID(i));
+    return progIds;
 }
 
 class AddInManager : public AddInTest {
@@ -97,20 +120,70 @@
     EXPECT_EQ(EventIds(), (std::vector<long>{23, 251, 23, 251})) << "the old add-ins were disconnected";
 }
 
-TEST_F(AddInManager, CancelWritesNothingAndTheCloseBoxEnablesTheMainWindow)
+TEST_F(AddInManager, OkWritesTheCheckedEntriesFromKeyOneAndReloadsOnlyThose)
+{
+    WriteList({kLogger, kSecond});
+    LoadIde();
+    frmAddIns& manager = OpenManager();
+    // The first entry goes, so the one that stays has to move from key 2 to key 1.
+    manager.lstAddIn.SetChecked(0, false);
+    calls.clear();
+    Press(manager.cmdOK.hWnd());
+    EXPECT_EQ(ListValue(L"Count"), L"1");
+    EXPECT_EQ(ListedProgIds(), std::vector<std::wstring>{kSecond});
+    EXPECT_EQ(LoadedProgIds(), std::vector<std::wstring>{kSecond});
+    EXPECT_EQ(EventIds(L"Logger"), (std::vector<long>{23, 251})) << "disconnected and not connected again";
+    frmAddIns& again = OpenManager();
+    EXPECT_EQ(Entries(again), std::vector<std::wstring>{L"Second logger (VelkTestAddIns.Second) +1"});
+    Press(again.cmdCancel.hWnd());
+}
+
+TEST_F(AddInManager, OkDropsAnAddInThatFailedToLoadAndClosesItsGap)
+{
+    WriteList({kLogger, L"VelkTest.Missing", kSecond});
+    {
+        velkast::testing::DialogResponder responder(L"");
+        LoadIde();
+    }
+    frmAddIns& manager = OpenManager();
+    // No responder here: the reload no longer meets the missing ProgID, so it has nothing to report.
+    Press(manager.cmdOK.hWnd());
+    const std::vector<std::wstring> kept{kLogger, kSecond};
+    EXPECT_EQ(ListValue(L"Count"), L"2");
+    EXPECT_EQ(ListedProgIds(), kept);
+    EXPECT_EQ(LoadedProgIds(), kept);
+    frmAddIns& again = OpenManager();
+    EXPECT_EQ(Entries(again), (std::vector<std::wstring>{L"Test logger (VelkTestAddIns.Logger) +1",
+                                                         L"Second logger (VelkTestAddIns.Second) +2"}));
+    Press(again.cmdCancel.hWnd());
+}
+
+TEST_F(AddInManager, CancelAndTheCloseBoxWriteNothingAndEnableTheMainWindow)
 {
     WriteList({kLogger});
     LoadIde();
     frmAddIns& manager = OpenManager();
     // Without a change, the list file would look the same after Cancel as after OK.
     manager.lstAddIn.SetChecked(0, false);
+    calls.clear();
     Press(manager.cmdCancel.hWnd());
     EXPECT_TRUE(main.Enabled());
     EXPECT_EQ(ListValue(L"Count"), L"1");
+    EXPECT_EQ(ListedProgIds(), std::vector<std::wstring>{kLogger});
+    EXPECT_EQ(LoadedProgIds(), std::vector<std::wstring>{kLogger});
     frmAddIns& again = OpenManager();
+    EXPECT_EQ(Entries(again), std::vector<std::wstring>{L"Test logger (VelkTestAddIns.Logger) +1"})
+        << "the entry is checked again, as its add-in is still loaded";
+    // The close box needs a change to ignore as well.
+    again.lstAddIn.SetChecked(0, false);
     SendMessageW(again.hWnd(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(again.Loaded());
     EXPECT_TRUE(main.Enabled());
+    EXPECT_EQ(ListedProgIds(), std::vector<std::wstring>{kLogger});
+    EXPECT_EQ(LoadedProgIds(), std::vector<std::wstring>{kLogger});
+    // A reload would leave the same ProgIDs; only its events would tell.
+    for (long id : EventIds())
+        EXPECT_NE(id, 251) << "no add-in is disconnected";
 }
 
 TEST_F(AddInManager, InstallAddsTheServersAddInCheckedOnceAndOkLoadsIt)
@@ -139,12 +212,37 @@
 
     Press(manager.cmdOK.hWnd());
     EXPECT_EQ(ListValue(L"Count"), L"2");
-    // Profile keys are matched without regard to case, so 1AddIn also finds a key written as
-    // 1Addin.
-    EXPECT_EQ(ListValue(L"1AddIn"), kSecond);
-    EXPECT_EQ(ListValue(L"2AddIn"), kLogger);
-    ASSERT_EQ(AddIns().count(), 2);
-    EXPECT_EQ(AddIns().GetAddinProgID(2), kLogger);
+    const std::vector<std::wstring> kept{kSecond, kLogger};
+    EXPECT_EQ(ListedProgIds(), kept);
+    EXPECT_EQ(LoadedProgIds(), kept);
+    frmAddIns& reopened = OpenManager();
+    EXPECT_EQ(Entries(reopened), (std::vector<std::wstring>{L"Second logger (VelkTestAddIns.Second) +1",
+                                                            L"Test logger (VelkTestAddIns.Logger) +2"}))
+        << "the installed add-in now has a list position";
+    Press(reopened.cmdCancel.hWnd());
+}
+
+TEST_F(AddInManager, AnInstalledAddInIsKeptOnlyWhenOkFindsItChecked)
+{
+    WriteList({kSecond});
+    LoadIde();
+    frmAddIns& manager = OpenManager();
+    EXPECT_TRUE(Install(manager, TEST_ADDINS_DLL).empty());
+    ASSERT_EQ(manager.lstAddIn.ListCount(), 2);
+    Press(manager.cmdCancel.hWnd());
+    EXPECT_EQ(ListedProgIds(), std::vector<std::wstring>{kSecond});
+    EXPECT_EQ(LoadedProgIds(), std::vector<std::wstring>{kSecond});
+
+    frmAddIns& again = OpenManager();
+    EXPECT_EQ(Entries(again), std::vector<std::wstring>{L"Second logger (VelkTestAddIns.Second) +1"})
+        << "Cancel forgets the installed entry";
+    EXPECT_TRUE(Install(again, TEST_ADDINS_DLL).empty());
+    ASSERT_EQ(again.lstAddIn.ListCount(), 2);
+    again.lstAddIn.SetChecked(1, false);
+    Press(again.cmdOK.hWnd());
+    EXPECT_EQ(ListedProgIds(), std::vector<std::wstring>{kSecond});
+    EXPECT_EQ(LoadedProgIds(), std::vector<std::wstring>{kSecond});
+    EXPECT_EQ(EventIds(L"Logger"), (std::vector<long>{-1, -1})) << "only the two probes reach it";
 }
 
 TEST_F(AddInManager, ServersThatOfferNoAddInGiveTheirMessages)
@@ -175,6 +273,8 @@
     EXPECT_EQ(manager.lstAddIn.ListCount(), 1);
     EXPECT_TRUE(Events(L"Logger").empty()) << "no object of another file's classes is made";
     Press(manager.cmdCancel.hWnd());
+    EXPECT_EQ(ListedProgIds(), std::vector<std::wstring>{kSecond});
+    EXPECT_EQ(LoadedProgIds(), std::vector<std::wstring>{kSecond});
 }
 
 TEST_F(AddInManager, OkWithAProjectOpenSends22And168ToTheProjectsAddIn)
@@ -198,4 +298,8 @@
     EXPECT_EQ(Events(L"Logger")[logger.size() - 2].texts[0], project.wstring());
     for (long id : EventIds(L"Second"))
         EXPECT_NE(id, 22);
-}
+    // Both boxes stayed checked, so the open project changes nothing in what is kept.
+    const std::vector<std::wstring> kept{kLogger, kSecond};
+    EXPECT_EQ(ListedProgIds(), kept);
+    EXPECT_EQ(LoadedProgIds(), kept);
+}
